The test data for an invoice's figures is held in untyped variant lists. The lines are written as quantity, unit price, rate, while the program's own line type starts with the rate, so the test has to reorder every line, and it also copies the resulting VAT rows into variants just to compare them. A misplaced value is easy to miss, and a failed comparison names only index positions. The lines and expected VAT rows should use the program's own types and field order, with every case, value and check on the figures kept as strict as today.

The figures test describes an invoice line as a QVariantList and an expected VAT row as another QVariantList. The program has types for both: invoiceTotals takes a vector of invoicing::LineAmount and returns its rows as a vector of invoicing::RateRow. The test therefore keeps a second, untyped description of the same data and translates between the two at run time.

The translation is awkward because the orders differ. A line in the data is quantity, unit price, rate, whereas LineAmount is declared as rate, quantity, unitPrice. The test body bridges this with line[2].toInt(), line[0].toDouble() and line[1].toDouble(), and a two-line comment in the data function warns the reader about it. When a comment has to explain why two orders disagree, it is better to have only one order.

Variants also hide mistakes. If someone adds a line in the program's order, say {27, 3, 133.33}, the present code reads quantity 27, unit price 3 and a rate converted from 133.33 to 133. It compiles, and the error only appears as a puzzling mismatch in the computed rows. On the result side, the rows are copied into variants and compared as actual[i][j] in an inner loop, so a failing check quotes an expression with an index where the reader wants to know whether net, VAT or gross is wrong.

I want the data to hold the program's types directly. Two aliases in the test class, Lines for std::vector<invoicing::LineAmount> and Rows for std::vector<invoicing::RateRow>, keep the table short, and their trailing comments state the field order once. I choose std::vector over QList because it is the type invoiceTotals takes and the type of Totals::rows. The fetched lines can then be passed straight in, and both sizes in the count comparison have the same type.

The first line of the four-rate case shows the difference. Today {3, 133.33, 27} is stored as three variants and rebuilt as a LineAmount with rate 27, quantity 3 and unit price 133.33. With the typed data the line reads {27, 3, 133.33} and already is that LineAmount. The net is still 399.99 before rounding, so the expected row in forints remains 27, 400, 108, 508, and in cents 27, 399.99, 108.0, 507.99.

The line at 18% shows what the compiler contributes. In the old order it is {1.5, 99.99, 18}, and as a LineAmount that would put 1.5 into a qint32 rate, which brace initialisation rejects as narrowing. The protection is partial: {3, 133.33, 27} in the old order would still compile, with rate 3. A missing last value would also compile, because the fields have default values of zero. The main gain is that there is a single order to follow, and the type check is an extra on top of it.

I considered keeping the variants and only swapping the columns so that the rate comes first. That would remove the mismatch but leave the conversions, the copy of the result rows and the index-based comparison in place. A small helper converting a QVariantList to a LineAmount has the same flaw: it gives the translation a name when the translation is not needed at all.

Custom types in a Qt Test data table need a metatype. QVERIFY_THROWS_EXCEPTION, which this test class uses, belongs to Qt 6, and there qMetaTypeId works for any complete, copyable type without Q_DECLARE_METATYPE. Both structs are plain aggregates of numbers, so addColumn, the stream operator and QFETCH should accept vectors of them with no further declaration. Whole vectors are never passed to QCOMPARE, so neither struct needs an equality operator.

The strictness of the row checks must not change. Today the rate is compared as an int and the other three values as doubles, each through its own QCOMPARE. Comparing figures.rows[i].rate, net, vat and gross with the matching fields of rows[i] uses the same int and double comparisons. The count comparison still comes before the loop, so neither vector is indexed past its end when the program returns too many or too few rows.

I leave the totals column as a QVariantList. Its three values are all amounts in one fixed order, they go into a single comparison, and there is no reordering to remove. Turning it into a QList<double> would also change the type whose equality decides the check, and for sums such as 1997.09 I do not want to depend on both types treating equality identically. The problem lies in the lines and the rows, so the work stays there.

The edge cases have to survive the reordering exactly. The reversal keeps its minus signs on the quantities, so {-3, 133.33, 27} becomes {27, -3, 133.33}. In the blank-lines case the second line is quantity 0 at price 12.5 and rate 27, so it becomes {27, 0, 12.5}; swapping quantity and price there would still give a value of zero and quietly lose the point of the case. Its expected rows become an empty Rows, and the size check still requires that no row comes back. The line at rate 20 becomes {20, 1, 100}, and the list of rates passed to invoiceTotals remains 0, 5, 18, 25, 27.

Since this is test code, the cases themselves are the safeguard: each keeps its name, decimals, expected rows and totals, and each should pass against the present program. The reordering deserves a careful read of every line, because quantity and unit price are both doubles and a swap of the two leaves the product unchanged. The comment about the differing orders goes away, as it would no longer be true. The remarks on the rounding stay, because they explain expected amounts that do not move.

@@ -14,6 +14,11 @@
 class TestRules : public QObject
 {
     Q_OBJECT
+
+    // The lines and the VAT summary of an invoice in the figures table, held as the types that
+    // invoiceTotals takes and returns; the values of each entry stand in the order of its fields.
+    using Lines = std::vector<invoicing::LineAmount>; // rate, quantity, unit price
+    using Rows = std::vector<invoicing::RateRow>;     // rate, net, VAT, gross
 
 private Q_SLOTS:
     void initTestCase()
@@ -183,78 +188,71 @@
     // and the totals the sums of the rows.
     void figures_data()
     {
-        // A line's columns are quantity, unit price and rate, but figures() builds each LineAmount
-        // in the order rate, quantity, unit price.
-        QTest::addColumn<QList<QVariantList>>("lines"); // quantity, unit price, rate
+        QTest::addColumn<Lines>("lines");
         QTest::addColumn<int>("decimals");
-        QTest::addColumn<QList<QVariantList>>("rows"); // rate, net, VAT, gross
+        QTest::addColumn<Rows>("rows");
         QTest::addColumn<QVariantList>("totals");      // net, VAT, gross
 
         // In forints, 3 × 133.33 = 399.99 nets 400, with 27% VAT of 108 and a gross of 508. 1.5 ×
         // 99.99 = 149.985 nets 150 with VAT 27. 7 × 10.55 = 73.85 nets 74, whose 5% VAT of 3.7
         // rounds to 4. 1234.567 nets 1235. The totals are 1859, 139 and 1998.
-        const QList<QVariantList> fourRates{{3, 133.33, 27}, {1.5, 99.99, 18}, {7, 10.55, 5}, {1, 1234.567, 0}};
+        const Lines fourRates{{27, 3, 133.33}, {18, 1.5, 99.99}, {5, 7, 10.55}, {0, 1, 1234.567}};
         QTest::newRow("four rates in forints")
             << fourRates << 0
-            << QList<QVariantList>{{27, 400, 108, 508}, {18, 150, 27, 177}, {5, 74, 4, 78}, {0, 1235, 0, 1235}}
+            << Rows{{27, 400, 108, 508}, {18, 150, 27, 177}, {5, 74, 4, 78}, {0, 1235, 0, 1235}}
             << QVariantList{1859, 139, 1998};
         // To cents the nets are 399.99, 149.99, 73.85 and 1234.57, and VAT comes from those
         // rounded nets. For example, 27% of 399.99 is 107.9973, giving 108.00, and 5% of 73.85 is
         // 3.6925, giving 3.69.
         QTest::newRow("four rates in cents")
             << fourRates << 2
-            << QList<QVariantList>{{27, 399.99, 108.0, 507.99},
-                                   {18, 149.99, 27.0, 176.99},
-                                   {5, 73.85, 3.69, 77.54},
-                                   {0, 1234.57, 0, 1234.57}}
+            << Rows{{27, 399.99, 108.0, 507.99},
+                    {18, 149.99, 27.0, 176.99},
+                    {5, 73.85, 3.69, 77.54},
+                    {0, 1234.57, 0, 1234.57}}
             << QVariantList{1858.4, 138.69, 1997.09};
         QTest::newRow("a reversal mirrors its invoice")
-            << QList<QVariantList>{{-3, 133.33, 27}, {-1.5, 99.99, 18}, {-7, 10.55, 5}, {-1, 1234.567, 0}} << 0
-            << QList<QVariantList>{{27, -400, -108, -508}, {18, -150, -27, -177}, {5, -74, -4, -78}, {0, -1235, 0, -1235}}
+            << Lines{{27, -3, 133.33}, {18, -1.5, 99.99}, {5, -7, 10.55}, {0, -1, 1234.567}} << 0
+            << Rows{{27, -400, -108, -508}, {18, -150, -27, -177}, {5, -74, -4, -78}, {0, -1235, 0, -1235}}
             << QVariantList{-1859, -139, -1998};
         // Summed first, three lines of 0.4 give 1.2, which rounds to 1, whereas rounding each line
         // would give 0. Its 27% VAT of 0.27 rounds to 0.
         QTest::newRow("lines of one rate summed before rounding")
-            << QList<QVariantList>{{1, 0.4, 27}, {1, 0.4, 27}, {1, 0.4, 27}} << 0
-            << QList<QVariantList>{{27, 1, 0, 1}} << QVariantList{1, 0, 1};
+            << Lines{{27, 1, 0.4}, {27, 1, 0.4}, {27, 1, 0.4}} << 0
+            << Rows{{27, 1, 0, 1}} << QVariantList{1, 0, 1};
         // 5% of 50 is exactly 2.5, which rounds away from zero to 3.
         QTest::newRow("a VAT of half a forint")
-            << QList<QVariantList>{{1, 50, 5}} << 0 << QList<QVariantList>{{5, 50, 3, 53}} << QVariantList{50, 3, 53};
+            << Lines{{5, 1, 50}} << 0 << Rows{{5, 50, 3, 53}} << QVariantList{50, 3, 53};
         QTest::newRow("euro lines at no VAT")
-            << QList<QVariantList>{{1, 239.8, 0}, {1, 25, 0}} << 2 << QList<QVariantList>{{0, 264.8, 0, 264.8}}
+            << Lines{{0, 1, 239.8}, {0, 1, 25}} << 2 << Rows{{0, 264.8, 0, 264.8}}
             << QVariantList{264.8, 0, 264.8};
         // Rate 20 is missing from the rate list passed to invoiceTotals, yet its line still gets a
         // row of its own; rate 25 is in that list but has no lines and gets no row.
         QTest::newRow("a rate without a field of its own")
-            << QList<QVariantList>{{1, 100, 20}, {1, 10, 0}} << 0
-            << QList<QVariantList>{{20, 100, 20, 120}, {0, 10, 0, 10}} << QVariantList{110, 20, 130};
+            << Lines{{20, 1, 100}, {0, 1, 10}} << 0
+            << Rows{{20, 100, 20, 120}, {0, 10, 0, 10}} << QVariantList{110, 20, 130};
         // Lines worth nothing, including a zero quantity at a nonzero price, produce no row at
         // all, and the totals are zero.
         QTest::newRow("blank lines")
-            << QList<QVariantList>{{0, 0, 0}, {0, 12.5, 27}} << 0 << QList<QVariantList>{} << QVariantList{0, 0, 0};
+            << Lines{{0, 0, 0}, {27, 0, 12.5}} << 0 << Rows{} << QVariantList{0, 0, 0};
     }
 
     void figures()
     {
-        QFETCH(QList<QVariantList>, lines);
+        QFETCH(Lines, lines);
         QFETCH(int, decimals);
-        QFETCH(QList<QVariantList>, rows);
+        QFETCH(Rows, rows);
         QFETCH(QVariantList, totals);
-        std::vector<invoicing::LineAmount> amounts;
-        for (const QVariantList &line : lines)
-            amounts.push_back({line[2].toInt(), line[0].toDouble(), line[1].toDouble()});
         // The settings hold the rate list, the decimals and a cash-rounding flag, which is off
         // here; cash rounding is tested in payable().
-        const invoicing::Totals figures = invoicing::invoiceTotals(amounts, {{0, 5, 18, 25, 27}, decimals, false});
-        QList<QVariantList> actual;
-        for (const invoicing::RateRow &row : figures.rows)
-            actual.append({row.rate, row.net, row.vat, row.gross});
+        const invoicing::Totals figures = invoicing::invoiceTotals(lines, {{0, 5, 18, 25, 27}, decimals, false});
         // The row counts are compared first so that the indexing below stays within both lists.
-        QCOMPARE(actual.size(), rows.size());
-        for (qsizetype i = 0; i < rows.size(); ++i) {
-            QCOMPARE(actual[i][0].toInt(), rows[i][0].toInt());
-            for (int j = 1; j < 4; ++j)
-                QCOMPARE(actual[i][j].toDouble(), rows[i][j].toDouble());
+        QCOMPARE(figures.rows.size(), rows.size());
+        for (size_t i = 0; i < rows.size(); ++i) {
+            QCOMPARE(figures.rows[i].rate, rows[i].rate);
+            QCOMPARE(figures.rows[i].net, rows[i].net);
+            QCOMPARE(figures.rows[i].vat, rows[i].vat);
+            QCOMPARE(figures.rows[i].gross, rows[i].gross);
         }
         QCOMPARE((QVariantList{figures.net, figures.vat, figures.gross}),
                  (QVariantList{totals[0].toDouble(), totals[1].toDouble(), totals[2].toDouble()}));
